Boolean reader settings written through automation do not follow the rule that any non-zero number counts as True. A small fraction such as 0.4 or -0.5 switches the setting off, and a number too large for 32 bits, such as 3000000000, is refused as a type mismatch. A script then gets the opposite of what it asked for, without an error, or an error for a legitimate value. Finite numeric values should switch a Boolean setting on unless they are zero. Infinities and NaN should still be a type mismatch, and texts and real Booleans should behave as they do today.

The `Kind::Bool` branch of `writeProperty` states its rule in a comment: any non-zero number is True, and so are the texts "True" and "-1". The code below that comment does not keep the rule for every number. It takes a real Boolean first, then the texts true and false in any case, and it passes everything else to `automation::variantToInt32`. Only the converted result is compared with zero.

That conversion is the cause. `variantToInt32` is meant for properties that really are 32-bit integers, so it rounds floating-point values half to even and returns an empty optional when the result is out of range. Both steps are right for an integer setting. For a Boolean setting they lose exactly the information the branch needs, namely whether the number was zero before anything happened to it.

Take a caller that writes the double 0.4 to `UseOverSampling`. Today `variantToInt32` gives 0, `*v != 0` is false, and the text `false` is stored. The same happens for 0.5, because half to even rounds it down to 0, and for -0.5. The value 0.6 rounds to 1 and stores `true`, so the outcome flips in the middle of a range where every value is non-zero. With the comparison made on the double itself, 0.4, 0.5 and -0.5 all store `true`.

The second example is 3000000000, held either as a double or as a 64-bit integer. It does not fit in 32 bits, so `variantToInt32` returns nothing, the chain reaches its last `else`, and `typeMismatch` raises "Typkonflikt.". The number is plainly non-zero, so the rule makes it True. Under the new code it is compared in its own type and `true` is stored, with no exception.

The fraction case is the worse of the two, because it is silent. The write succeeds and the setting is stored with the opposite value. The scan then probably runs with an option missing, and nothing points back to the assignment. The refused large number at least fails where the mistake appears to be, although the message blames a value that is valid.

One possible repair is to loosen `variantToInt32` itself, but that is the wrong place. Its documented contract is rounding and range checking, and `writeProperty` relies on it for `PageNumber` as well, where a value that does not fit has to be refused. Another is to ask `QVariant::toBool` for everything. That would hand the treatment of texts, empty values and unconvertible types to Qt's own rules, which are not the automation rules this object follows, and it would also lose the distinction between False and a type mismatch.

I therefore put the whole Boolean coercion into a local function, `variantToBool`, that returns `std::optional<bool>`. This is the same shape as the two conversions in `automation`: an empty result means that the value does not convert, and the caller decides what to raise. The branch in `writeProperty` then only converts, calls `typeMismatch` on an empty result and stores the text. A switch on the type id fits better than a longer `else if` chain, because the type decides in which form the comparison with zero has to be made.

Each numeric group is compared without narrowing. `Float` and `Double` go through `toDouble`, which represents every float exactly, so even a very small float stays non-zero. `Long` and `LongLong` go through `toLongLong`, while `UInt`, `ULong` and `ULongLong` go through `toULongLong`, so a large unsigned value never passes through a signed type. The narrower integer types need no case of their own, since they fit in 32 bits and can keep using `variantToInt32`.

Infinities and NaN need a decision, because `number != 0.0` is true for them. Today they cannot end up as a value in the 32-bit range, so they should already come out as a type mismatch. A NaN is not a meaningful yes, and I do not want a failed calculation in a script to switch an option on. `std::isfinite` rejects these values before the comparison, which keeps them an error. Negative zero compares equal to zero and stays False.

Texts keep their present treatment. "True" and "false" are matched without regard to case, and any other text still goes on to `variantToInt32`, so "-1" and "1" are True, "0" is False and a word such as "yes" is a type mismatch. An empty variant also reaches that last step, converts to 0 and stores `false` as before. Fractional texts stay a type mismatch. Accepting them would raise the question of the decimal separator, and the rule being repaired concerns numeric values.

The stored form does not change: `m_settings` still receives exactly `true` or `false`, so whatever consumes the settings needs no adjustment. What a caller can notice is limited to fractions that used to round to zero and numbers that used to overflow. The comment at the top of the file should state the number rule too. `<cmath>` and `<optional>` belong among the includes, because the new function uses `std::isfinite` and `std::optional` directly.

A test should go through `setProperty` and `getProperty` on one Boolean setting whose default is false, such as `UseOverSampling`, and reset it between cases. It should pin True for 0.4, 0.5, -0.5 and 3000000000 as both a double and a 64-bit integer, and False for 0.0 and for a 64-bit zero. An infinity and a NaN should each raise the mismatch and leave the earlier value in place. It is also worth pinning "True", "-1", "0" and an empty variant, since those paths move into the new function and must give the same answers as before.

@@ -2,7 +2,8 @@
  * Maps automation property reads and writes onto the reader settings, which keep every value as
  * text. The kind of each name comes from the JSON form of a default ReaderSettings: a number there
  * makes the property an integer, a Boolean makes it true/false text, a string makes it free text,
- * and any other name is unknown. PageNumber is handled apart and kept as an integer of at least 1.
+ * and any other name is unknown. A true/false property also takes finite numbers of any size, of
+ * which only zero is False. PageNumber is handled apart and kept as an integer of at least 1.
  * No methods are offered.
  */
 #include "DabBarcodeReaderSettings.h"
@@ -11,6 +12,9 @@
 #include "AutomationVariant.h"
 
 #include <QJsonObject>
+#include <QMetaType>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,48 @@
     if (v.isString())
         return Kind::Text;
     return Kind::Unknown;
+}
+
+// As an automation Boolean coerces: any non-zero number is True, and so are the texts "True" and
+// "-1". Empty when the value does not convert.
+std::optional<bool> variantToBool(const QVariant &value)
+{
+    // Numbers that a 32-bit integer may not hold are compared with zero in their own type: on the
+    // way to 32 bits 0.4 would be rounded to zero, and 3000000000 would be out of range.
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Any other text may still hold an integer.
+        break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // Infinities and NaN differ from zero too, but they are no answer to a yes/no question.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number != 0.0;
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() != 0;
+    default:
+        break;
+    }
+    const auto v = automation::variantToInt32(value);
+    if (!v)
+        return std::nullopt;
+    return *v != 0;
 }
 
 [[noreturn]] void typeMismatch()
@@ -86,23 +132,10 @@
         return;
     }
     case Kind::Bool: {
-        // As an automation Boolean coerces: any non-zero number is True, and
-        // so are the texts "True" and "-1".
-        bool on = false;
-        // Order matters: a real Boolean is taken first, then true/false text, and only then a
-        // number.
-        if (value.metaType().id() == QMetaType::Bool) {
-            on = value.toBool();
-        } else if (value.metaType().id() == QMetaType::QString
-                   && (value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                       || value.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)) {
-            on = value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        } else if (const auto v = automation::variantToInt32(value)) {
-            on = *v != 0;
-        } else {
+        const auto on = variantToBool(value);
+        if (!on)
             typeMismatch();
-        }
-        m_settings.set(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+        m_settings.set(name, *on ? QStringLiteral("true") : QStringLiteral("false"));
         return;
     }
     case Kind::Text: {
